The call-state tests check that the microphone comes back when a ringing call is connected, but not when it goes straight back to idle. Cover unanswered calls, both outgoing and incoming, because a microphone left muted afterwards would go unnoticed.

The present ringing test moves from KV_VOUSB_CALL_INCOMING to KV_VOUSB_CALL_CONNECTED and then expects the capture element at level 7 and switched on. The comment that follows it introduces a case where no ringing state came first. Between the two lies the ordinary unanswered call, in which a ringing state is followed directly by idle. PemVoiceUsb.h says that KV_VousbSetCallState mutes the microphone in states 1 and 2 and restores it otherwise, so idle has to restore it just as connected does.

The gap matters because a restore tied to KV_VOUSB_CALL_CONNECTED alone would still satisfy the ringing test: its capture level goes back to 7 on connection. With such a fault, a dialled call that is given up would leave the element at 0 and off. The new test starts that call at level 7, expects 0 and off while dialling, and expects 7 and on after idle. The second call starts at level 3 with KV_VOUSB_CALL_INCOMING and must end at 3.

I run both calls in one test, after a single set-up, and do not give each its own. The different start levels then also pin down that the remembered level belongs to the current call. If the 7 from the first call were kept, the second would end at 7 instead of 3. This relies on a restore ending the earlier mute, which fits the description in voicecontrol.h that only the first of several mutes is remembered and that a restore without a mute before it does nothing.

Level and switch have to be checked together, since a restored level on an element that stays off is still a silent microphone. FakeMixer switches an element off for 0 and on for any other value, so one expected level determines both checks. I put that pair into a fixture helper, expectMicrophone, and use it for the connected case as well, where it makes the same two comparisons for level 7. A trace with the ringing state tells which of the two calls failed.

@@ -23,6 +23,11 @@
         // port is absent.
         ASSERT_EQ(KV_InitVousb(kMissingPort), PEM_ERROR_FALSE);
         ASSERT_EQ(KV_GetVousbInitStatus(), 1);
+    }
+    // The microphone element is at this level, and switched on unless the level is 0.
+    void expectMicrophone(long level) {
+        EXPECT_EQ(mixer->capture.level, level);
+        EXPECT_EQ(mixer->capture.on, level != 0);
     }
 };
 
@@ -129,9 +134,22 @@
     // A second ringing state must not replace the saved level by the muted 0.
     EXPECT_EQ(KV_VousbSetCallState(KV_VOUSB_CALL_INCOMING), PEM_ERROR_SUCCESS);
     EXPECT_EQ(KV_VousbSetCallState(KV_VOUSB_CALL_CONNECTED), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(mixer->capture.level, 7);
-    EXPECT_TRUE(mixer->capture.on);
+    expectMicrophone(7);
     EXPECT_EQ(mixer->master.level, 5);
+}
+
+TEST_F(VousbControl, AnUnansweredCallGivesTheMicrophoneBack) {
+    setUpWithoutPort();
+    // The second call starts from another level, so a level kept from the first one would show.
+    const std::pair<s32, long> calls[] = {{KV_VOUSB_CALL_DIALLING, 7}, {KV_VOUSB_CALL_INCOMING, 3}};
+    for (const auto& [ringing, level] : calls) {
+        SCOPED_TRACE(testing::Message() << "ringing state " << ringing);
+        mixer->capture = {level, true};
+        EXPECT_EQ(KV_VousbSetCallState(ringing), PEM_ERROR_SUCCESS);
+        expectMicrophone(0);
+        EXPECT_EQ(KV_VousbSetCallState(KV_VOUSB_CALL_IDLE), PEM_ERROR_SUCCESS);
+        expectMicrophone(level);
+    }
 }
 
 // No ringing state came first, so there is no muted microphone to restore, and idle must not
